The blob search tests only ever ask for at most 20 blobs, so a finder that ignored the requested limit and always stopped at 20 would pass them. Cover other limits: below, equal to and above the number of qualifying regions, changing between searches on one finder. Also check that a region too large to be a blob does not use up a place in the limit.

The fixture's `search` helper passes the literal 20 as the `nConsidered` argument of `findContours`, next to the area bounds 1000 and 153600. A test that goes through this helper can choose `holes` and `approximate`, but not the limit. The finder documents that at most `nConsidered` blobs are kept. With a constant argument, the tests cannot tell a finder that honours it from one with 20 built in. That is a real gap, because the limit is a caller's parameter like the area bounds.

The smallest way to open this up is a third parameter on `search`, defaulting to 20. Existing calls keep passing the same values to `findContours`. Calling `finder.findContours` directly in the new tests would also work, but it would repeat the area bounds and make it easy to forget `flagImageChanged`, which the helper already takes care of. The new parameter goes last, so calls that pass only `holes` and `approximate` keep their meaning.

The first new test draws five squares with sides 70, 60, 50, 45 and 40, placed so that their left-to-right order differs from their size order. It then searches the same mask with limits 5, 2, 1, 4 and 9. For limit 2 the expected blobs have areas 69 × 69 = 4761 and 59 × 59 = 3481, since an outline runs through pixel centres and so spans one less than the side. With the present helper the same mask is always searched with 20, so all five squares are expected and the limit never takes effect. Limit 9 pins down the other side: a limit above the number of regions must give five blobs, without empty records to fill it up. Going down to 1 and back up to 4 on one finder matters because the finder keeps blob records for reuse, so a shorter result followed by a longer one should show any stale area or width.

The second new test concerns how the limit and the area bounds combine. The limit counts blobs, and a region outside the bounds is not a blob. A solid 420 × 400 rectangle has an outline area of 419 × 399 = 167181, which is above 153600. Beside it stand squares of sides 60, 50 and 40. With limit 2 the result must be the squares of 60 and 50, with areas 3481 and 2401. A finder that cut its list to the two largest regions before applying the bounds would return only the square of 60, and the count would expose that.

I leave out a limit of zero or a negative one: the documented contract says little about what a caller should get there, and a test should not settle that on its own. All shapes stay clear of the outermost rows and columns, which count as background, so their full widths can be compared exactly. No change to the finder should be needed, as both expectations follow from its documented behaviour.

@@ -40,9 +40,9 @@
         mask.getCvImage()(cv::Rect(x, y, w, h)).setTo(v);
     }
     void set(int x, int y, unsigned char v) { mask.getCvImage().at<unsigned char>(y, x) = v; }
-    int search(bool holes = false, bool approximate = true) {
+    int search(bool holes = false, bool approximate = true, int limit = 20) {
         mask.flagImageChanged();
-        return finder.findContours(mask, 1000, 153600, 20, holes, approximate);
+        return finder.findContours(mask, 1000, 153600, limit, holes, approximate);
     }
 
     ofxCvGrayscaleImage mask;
@@ -110,6 +110,35 @@
         EXPECT_EQ(finder.blobs[k].area, (side - 1) * (side - 1)) << "rank " << k;
         EXPECT_EQ(finder.blobs[k].boundingRect.width, side);
     }
+}
+
+TEST_F(BlobSearch, FollowsTheLimitOfEachSearch) {
+    const int sides[5] = {70, 60, 50, 45, 40}; // largest first
+    const int column[5] = {3, 0, 4, 1, 2};     // not in size order across the image
+    for (int i = 0; i < 5; ++i) fill(10 + column[i] * 120, 10, sides[i], sides[i]);
+    // Below, at and above the number of regions; down and up again on the same finder.
+    for (const int limit : {5, 2, 1, 4, 9}) {
+        const int expected = limit < 5 ? limit : 5;
+        ASSERT_EQ(search(false, true, limit), expected) << "limit " << limit;
+        EXPECT_EQ(finder.nBlobs, expected);
+        ASSERT_EQ(finder.blobs.size(), static_cast<size_t>(expected));
+        for (int k = 0; k < expected; ++k) {
+            const float side = static_cast<float>(sides[k]);
+            EXPECT_EQ(finder.blobs[k].area, (side - 1) * (side - 1)) << limit << ", rank " << k;
+            EXPECT_EQ(finder.blobs[k].boundingRect.width, side) << limit << ", rank " << k;
+        }
+    }
+}
+
+TEST_F(BlobSearch, TooLargeARegionTakesNoPlaceInTheLimit) {
+    fill(10, 10, 420, 400); // outline area 419 x 399 = 167181, above the upper bound
+    fill(450, 10, 40, 40);
+    fill(450, 100, 60, 60);
+    fill(450, 200, 50, 50);
+    ASSERT_EQ(search(false, true, 2), 2);
+    ASSERT_EQ(finder.blobs.size(), 2u);
+    EXPECT_EQ(finder.blobs[0].area, 59.0f * 59.0f);
+    EXPECT_EQ(finder.blobs[1].area, 49.0f * 49.0f);
 }
 
 TEST_F(BlobSearch, RingGivesOneOuterBlobIncludingItsHole) {
